A download can stop before the end of a case file and still be treated as finished. A page whose proceedings have no documents attached ends the walk, so its rows and the later pages are missed, and the result still says the end was reached. Separately, when the walk cannot move on to the next page, the saved resume point is discarded, so the next download starts over. Pages that list proceedings without documents should be walked like any other, and a download stuck on a page should keep its resume point and tell the lawyer so.

The walk recognises a page by the first document link it shows. In `recorrer`, `firma` comes straight from `obtener_primer_href_descarga`, and when it holds nothing the function checks the login, prints "No encontré firma de descarga en esta página. Termino recorrido." and returns. That makes one value answer two questions: whether this page has been seen before, and whether the case file is over. A missing link is a reasonable reason to be unable to answer the first question, but it says nothing about the second.

Proceedings without a document are an ordinary thing here, because the folder's index has its own outcome for a dated row with no link. If a whole page consists of such rows, the walk stops on it. Nothing on that return path touches `hasta_el_final`, which starts as true, so the download counts as having reached the end. For the lawyer this is worse than a failure, because nothing in the summary suggests that anything is missing.

The second problem is in how a stalled move is recorded. On `Avance::sin_cambio`, `avanzar_desde` adds an error and sets `hasta_el_final` to false, but it leaves `completo` alone. Only the page limit clears `completo`, and the choice at the end between `limpiar_checkpoint` and `guardar_checkpoint_de_pagina` looks only at `completo`. A walk that knows it did not reach the end therefore still throws away the place it could resume from.

Take a case file of four pages whose third page holds twenty dated rows and no link. Today the walk prints "Firma de página actual: None" on page 3, then the message about the missing signature, and returns. The twenty rows and all of page 4 are left out, both flags are still true, and the checkpoint is cleared. With the change, the same "None" line is printed, the rows supply a signature, and a further line says that the page has proceedings but no documents. `recorrer` then goes on with page 3, and page 4 gets its turn if the move succeeds.

For the second problem, take a walk that cannot leave page 7 although the portal shows a live control. Today `errores` goes up by one, `hasta_el_final` becomes false, `completo` stays true and the checkpoint is deleted. With the change, `errores` goes up by the same one and `hasta_el_final` is false as before, but `pagina_del_corte` is 7 and the final step saves the checkpoint through `guardar_checkpoint_de_pagina(r, 7)`.

For pages without links I need a replacement signature. I build it in `firma_de_actuaciones` by reading the page's `tr` elements in one batch, skipping those for which `extraer_datos_fila` gives "SIN_FECHA", and joining `firma_actuacion` of the rest. The date test follows the index's own rule that undated rows, such as headers and paging bars, are not proceedings. `obtener_actuaciones_visibles` looks tempting, but the `Actuacion` it returns is a row that carries a document, so it would most likely come back empty on exactly these pages, and it also waits two seconds.

A simpler option would be to carry on whenever the link is missing, without any signature. I reject it for two reasons. A page with no proceedings at all should still end the walk with the message it prints today, and a portal that goes round in a circle through pages without documents would only be stopped by the page limit. With the row text in `firmas_vistas`, such a circle is caught by the same check as a circle of pages with links.

That check happens in two places, so both have to use the same kind of signature. `recorrer` inserts the signature it reads, and `avanzar_desde` looks up the signature of the page it has just reached. If only the first knew about row text, the second would find no value on a page without links and skip its test. `firma_de_pagina` gives `avanzar_desde` the link or, failing that, the rows. On pages that do have a link the value is the same href as before.

The login needs care. The present code knows that a lost login also leaves a page without documents, and it checks for that before calling it the end. The header also says that the portal's public query counts as a lost login, and such a page might well show dated rows without links. Accepting the rows first would then record real documents as missing ones. So `leer_firma` reads the rows and then calls `sesion_lex_perdida` before it trusts either outcome, and it throws the same `kSesionPerdidaEnPagina` error. Checking after the read means the rows were taken while the login was still good.

On the state side, once a stall keeps the checkpoint, `completo` and `hasta_el_final` would always change together. Two flags that must agree are how this problem came about, so I keep only `hasta_el_final` and rename `ultima_pagina` to `pagina_del_corte`, since it no longer belongs to the limit alone. Both early stops go through `cortar_recorrido`, which counts the error, clears the flag and stores the page. The limit therefore has the same effects as before.

A stall can also happen during a resumed walk, while it is still passing over pages that an earlier run settled. In that case the page it stops on is lower than the page it was heading for. `guardar_checkpoint_de_pagina` probably never saves a page before the resume point unless documents or index rows are pending, so passing it the lower number should not move the resume point back; I still have to confirm that. Because of this case, the new console line only says that the checkpoint is kept for resuming and does not promise a page number.

Keeping the checkpoint has a cost. The next download of the same cause probably passes quickly over the settled pages instead of fetching everything again, which is already the behaviour after the limit. I think that is right for a download that declares itself incomplete, and the lawyer is now told about it on screen.

One dependency still has to be checked: how `intentar_avanzar_pagina_actuaciones` decides that another page is showing. If it compares first document links, a move between two pages that both lack links could come back as `sin_cambio`. The walk would then stop there, but with an error counted, the end marked as not reached and the checkpoint kept, which is still far better than today's silent finish.

Tests should pin down a middle page of dated rows without links, asserting that its rows appear as proceedings without a document and that the following page is downloaded. A page with neither links nor dated rows should still end the walk with the present message. A live control that does nothing should leave a checkpoint and one error. A walk that reaches the real end should still clear the checkpoint. `descargar_todo_el_expediente` keeps its signature, but callers will notice larger page and proceeding counts for case files that contain such pages.

@@ -64,6 +64,26 @@
 };
 
 std::string texto_firma(const std::optional<std::string>& firma) { return firma.value_or("None"); }
+
+// The proceedings a page lists, as one text; nothing when it lists none.
+// Rows without a date (headers, notes, paging bars) are no proceeding.
+std::optional<std::string> firma_de_actuaciones(navegador::Pagina& page) {
+  std::string firma;
+  for (const navegador::Lectura& fila : page.localizar("tr").leer_todos()) {
+    if (extraer_datos_fila(fila.texto).first == "SIN_FECHA") continue;
+    firma += firma_actuacion(fila.texto) + "\n";
+  }
+  if (firma.empty()) return std::nullopt;
+  return firma;
+}
+
+// What a page is recognised by when the walk meets it again: its first
+// document's link or, when no proceeding of it carries a document, their text.
+std::optional<std::string> firma_de_pagina(navegador::Pagina& page) {
+  const std::optional<std::string> href = obtener_primer_href_descarga(page);
+  if (href) return href;
+  return firma_de_actuaciones(page);
+}
 
 // What the walk shares between its pages.
 struct EstadoRecorrido {
@@ -82,11 +102,10 @@
   TrabajosDelRecorrido trabajos;
   std::set<std::string> firmas_vistas;
   ResumenDescarga resumen;
-  // False when the limit cut the case file short: the checkpoint then stays.
-  bool completo = true;
-  // False when a move moved nothing: the pages after it were not seen.
+  // False when the walk stopped with pages still ahead, cut by the limit or
+  // by a move that moved nothing: the checkpoint then stays.
   bool hasta_el_final = true;
-  int ultima_pagina = 0;  // where the limit stopped the walk
+  int pagina_del_corte = 0;  // the page it stopped on then
 };
 
 bool ya_bajada_antes(const EstadoRecorrido& r, int p) { return p > 1 && p < r.desde; }
@@ -118,6 +137,32 @@
   r.resumen.errores += pasada.fallidos;
 }
 
+// The walk stops on page p with pages of the case file still ahead.
+void cortar_recorrido(EstadoRecorrido& r, int p) {
+  ++r.resumen.errores;
+  r.hasta_el_final = false;
+  r.pagina_del_corte = p;
+}
+
+// The signature of the page showing; nothing when it lists no proceeding at
+// all, and the walk ends there. A page whose proceedings carry no document is
+// a page like any other: more may follow it.
+std::optional<std::string> leer_firma(EstadoRecorrido& r) {
+  const std::optional<std::string> href = obtener_primer_href_descarga(r.page);
+  comun::imprimir("Firma de página actual: " + texto_firma(href));
+  if (href) return href;
+  const std::optional<std::string> firma = firma_de_actuaciones(r.page);
+  // A login lost since the walk's last check also leaves a page without
+  // documents: that is no end of the case file, and its rows say nothing.
+  if (sesion_lex_perdida(r.page)) throw ErrorTramelio(kSesionPerdidaEnPagina);
+  if (firma) {
+    comun::imprimir("Esta página tiene actuaciones, pero ninguna con documento. El recorrido sigue.");
+  } else {
+    comun::imprimir("No encontré firma de descarga en esta página. Termino recorrido.");
+  }
+  return firma;
+}
+
 // Moves on from page p; false when the walk ends here.
 bool avanzar_desde(EstadoRecorrido& r, int p) {
   if (sesion_lex_perdida(r.page)) throw ErrorTramelio(kSesionPerdidaAntesDeAvanzar);
@@ -130,11 +175,11 @@
   }
   if (avance == Avance::sin_cambio) {
     comun::imprimir("No encontré forma de avanzar. El recorrido se detiene acá.");
-    ++r.resumen.errores;
-    r.hasta_el_final = false;
+    comun::imprimir("El punto de control queda guardado para retomar la descarga.");
+    cortar_recorrido(r, p);
     return false;
   }
-  const std::optional<std::string> nueva = obtener_primer_href_descarga(r.page);
+  const std::optional<std::string> nueva = firma_de_pagina(r.page);
   if (nueva && r.firmas_vistas.count(*nueva)) {
     comun::imprimir("Se llegó a una página ya recorrida. Termino para evitar bucle.");
     return false;
@@ -143,10 +188,7 @@
     comun::imprimir("El expediente tiene más de " + std::to_string(r.max_paginas) +
                     " páginas: la descarga llegó hasta la " + std::to_string(p) +
                     " y quedó incompleta. El punto de control queda guardado.");
-    ++r.resumen.errores;
-    r.completo = false;
-    r.hasta_el_final = false;
-    r.ultima_pagina = p;
+    cortar_recorrido(r, p);
     return false;
   }
   return true;
@@ -162,15 +204,8 @@
     comun::imprimir("=== Página de actuaciones " + std::to_string(p) + " ===");
     guardar_checkpoint_de_pagina(r, p);
 
-    const std::optional<std::string> firma = obtener_primer_href_descarga(r.page);
-    comun::imprimir("Firma de página actual: " + texto_firma(firma));
-    if (!firma) {
-      // A login lost since the check above also leaves a page without
-      // documents: that is no end of the case file.
-      if (sesion_lex_perdida(r.page)) throw ErrorTramelio(kSesionPerdidaEnPagina);
-      comun::imprimir("No encontré firma de descarga en esta página. Termino recorrido.");
-      return;
-    }
+    const std::optional<std::string> firma = leer_firma(r);
+    if (!firma) return;
     if (!r.firmas_vistas.insert(*firma).second) {
       comun::imprimir("Esta página ya fue recorrida antes. Termino para evitar bucle.");
       return;
@@ -235,11 +270,12 @@
     esperar_al_pool(r);
     r.indice.volcar();
     r.resumen.completitud = r.indice.completitud(r.hasta_el_final, r.desde > 2);
-    if (r.completo) {
+    if (r.hasta_el_final) {
       limpiar_checkpoint();
     } else {
-      // Everything has settled and is in the index: the next download goes on from the last page.
-      guardar_checkpoint_de_pagina(r, r.ultima_pagina);
+      // Everything has settled and is in the index: the next download goes on
+      // from where this one was cut.
+      guardar_checkpoint_de_pagina(r, r.pagina_del_corte);
     }
     return r.resumen;
   } catch (const navegador::Error& e) {
